In the solid lines test, a random line's length and the rounding of its ends both depend on the same index, and they fall into step. Lines a few pixels long and lines to far-off ends always get whole-pixel ends, while lines across the picture are never rounded to whole pixels. The pixel comparison with the painter therefore never draws combinations that the test's own comment suggests it does. Short, far and crossing lines should each come with whole, half and fractional ends in every run, and the test file should itself check that mix.

The fault is in how randomLines decides two things from one loop index. The length of a line comes from switch (i % 6), and the rounding of its ends comes from i % 3 and then i % 5. Since 3 divides 6, the condition i % 3 == 0 holds for remainders 0 and 3 of the switch and for no others. The two choices are meant to vary freely, but they are locked together.

The comment beside the rounding half admits this: it says that the first branch rounds the short lines of case 0 and the far ones of case 3. What it does not say is the consequence. Every short line and every far line gets whole-pixel ends, so neither kind ever has half or fractional ends. In the other direction, remainders 4 and 5, the lines across the picture, never reach the whole-pixel branch.

The half-pixel branch is thin as well. In a run of 40 lines it takes only the indices 5, 10, 20, 25 and 35, because the other multiples of 5 are also multiples of 3. Their remainders by 6 are 5, 4, 2, 1 and 5, so a run has three crossing lines on half pixels, one line of no length and one tiny line.

This matters because the file exists to hold drawSolidLines to the painter's exact pixels, and rounding is where such code goes wrong. The header of drawSolidLines says that a thin line is stepped in 26.6 fixed point and is cut at the picture's edge as the painter cuts it. A short line with fractional ends, or a far line that enters the picture from a fractional point, exercises both of these, and today the generator does not produce them on purpose.

A concrete case shows the lock. Take index 12, whose remainder by 6 is 0, with a start at (50.3, 60.7) and an end at (54.7, 58.1). Because 12 is a multiple of 3, the present code gives (50, 61) to (55, 58). Index 0, 6, 18 or any other short line takes the same branch, so the fractional part is always thrown away.

The cure is to let the rounding depend on i / 6 instead, which changes only after all six cases of the switch have had their turn. I index an array of three grids with i / 6 % 3, in the order fractional, whole, half. The first six lines keep their fractions, the next six go to whole pixels, the next six to half pixels, and then the cycle repeats. Index 12 now gives 12 / 6 % 3 = 2, so the same line becomes (50.5, 60.5) to (54.5, 58), while at index 0 it stays at its fractional points.

The crossing lines gain in the same way. Index 10 has remainder 4 and today goes to half pixels; with the new choice, 10 / 6 % 3 is 1 and both ends are whole. Index 15 is a far line with remainder 3; today it is whole, and it becomes a half-pixel line because 15 / 6 % 3 is 2.

I considered drawing the rounding from the random generator. That would also break the lock, but it would shift every later random number and leave the mix in a single run to chance. Dividing the index keeps the raw numbers of each seed as they are, so only the rounding of the lines changes. It also gives a plain guarantee: six cases and three grids make 18 pairs, and 40 lines contain each pair at least twice. As each run uses one pen, every pen in turn meets all the pairs.

There is a price in the proportions. A run of 40 lines has 14 whole, 5 half and 21 fractional lines today, and it will have 12 whole, 12 half and 16 fractional ones. I put the fractional grid first so that the four lines left over after two full rounds fall to it. Fewer crossing lines stay fractional in each run, but the first test draws 40 seeds of 60 runs, so plenty remain.

Tiny lines need an honest word. At most 0.024 of a pixel separates their ends along each axis, so rounding both ends usually makes them the same point, and the line then has no length. That already happens at index 25 today. I keep it, because it is harmless and the fractional tiny lines are still there, but the comment should say so, and I should not claim a check on tiny lines for every grid.

The rounding itself moves into a small helper, snapped, which takes a point and a Grid value. Its arithmetic is the same std::round as now, doubled and halved for the half-pixel case. The helper earns its place because the new check needs the same arithmetic in reverse: gridOf asks whether snapping a line's ends leaves them where they are, trying whole pixels first and then half pixels, and otherwise calls the line fractional.

A lock like this is easy to reintroduce, since the pixel tests pass just as well on a poorer mix. So I want a test on the generator that looks at the lines and not at the index. It sorts them by geometry. An end outside the square from -32 to 232 can only belong to a far line, since the other ends start within 20 pixels of the picture and a short line adds at most 12. Of the rest, a length above 20 means a crossing line, and one above 1 and up to 20 counts as short. A short line is under 17 pixels before rounding and under 19 after it, so it cannot pass the limit of 20.

For each of the three groups, every grid must hold more than a fifth of the lines. A bare demand for at least one line would be too weak, because a crossing line is occasionally short by accident and would satisfy it even under the present code. The expected shares are well clear of the limit. The half grid is the lowest for short and far lines, with 2 of 7 lines in a run, less the one in sixteen whose four coordinates all happen to be whole, which is about 27 per cent. Under the present rounding, short and far lines would fail on half and fractional ends, and crossing lines would fail on whole ones.

The check must use the same number of lines per call as the pixel tests, because the guarantee is about a single run, so 40 becomes a named constant shared by both. The file's opening comment speaks of two tests and needs to mention the third. The pixel checks stay as strict as they are, and the new combinations should pass them, since the header promises the painter's pixels for any line it draws itself and hands the others to the painter.

@@ -1,8 +1,9 @@
 /*
  * Holds drawSolidLines to the exact pixels of QPainter::drawLines. Random lines go to two painters
  * that share one set-up, one through the function and one through Qt alone, and the results must
- * be alike. One test runs plain, dashed and wide pens on an untouched painter; the other takes
- * pens and painter states outside that set. Seeds are fixed, so a failure can be repeated.
+ * be alike. One test runs plain, dashed and wide pens on an untouched painter; another takes
+ * pens and painter states outside that set. A third looks at the random lines themselves, so that
+ * the first two are known to draw a full mix. Seeds are fixed, so a failure can be repeated.
  */
 #include "map/solid_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,9 +27,38 @@
 // pen by mistake shows up.
 const QPen painterPen(QColor(1, 2, 3), 3, Qt::DashLine);
 
+// What the ends of a line are rounded to; Fraction leaves them as they are.
+enum class Grid { Fraction, Whole, Half };
+
+constexpr Grid kGrids[] = {Grid::Fraction, Grid::Whole, Grid::Half};
+
+// Six cases of length and three grids make 18 pairs, so a run holds each pair at least twice.
+constexpr int kLinesPerRun = 40;
+
+QPointF snapped(const QPointF& point, Grid grid) {
+    switch (grid) {
+    case Grid::Whole:
+        return QPointF(std::round(point.x()), std::round(point.y()));
+    case Grid::Half:
+        return QPointF(std::round(point.x() * 2) / 2, std::round(point.y() * 2) / 2);
+    case Grid::Fraction:
+        break;
+    }
+    return point;
+}
+
+// The coarsest grid that both ends of the line lie on.
+Grid gridOf(const QLineF& line) {
+    for (Grid grid : {Grid::Whole, Grid::Half})
+        if (snapped(line.p1(), grid) == line.p1() && snapped(line.p2(), grid) == line.p2())
+            return grid;
+    return Grid::Fraction;
+}
+
 // Lines of every kind the map draws: any slope, whole, half and fractional
 // pixels, a few pixels long or across the picture, tiny, of no length, and
-// many over the picture's edge, some from far beyond it.
+// many over the picture's edge, some from far beyond it. Each 18 lines in
+// turn bring every case of length to every grid once.
 std::vector<QLineF> randomLines(std::mt19937& random, int count) {
     std::uniform_real_distribution<double> anywhere(-20, kSide + 20);
     std::uniform_real_distribution<double> near(-12, 12);
@@ -38,7 +69,8 @@
     for (int i = 0; i < count; ++i) {
         QPointF from(anywhere(random), anywhere(random));
         QPointF to(anywhere(random), anywhere(random));
-        // Remainders 4 and 5 keep both random ends, giving lines across the picture.
+        // The remainder sets the length and the quotient, further down, the grid. Remainders 4 and
+        // 5 keep both random ends, giving lines across the picture.
         switch (i % 6) {
         case 0:
             to = from + QPointF(near(random), near(random));
@@ -56,17 +88,11 @@
         default:
             break;
         }
-        // This rounds the short lines of case 0 and the far ones of case 3. Of the rest, each
-        // fifth index goes to half pixels, where rounding has to choose a side: i = 25 is a tiny
-        // line of case 1 snapped that way.
-        if (i % 3 == 0) {
-            from = QPointF(std::round(from.x()), std::round(from.y()));
-            to = QPointF(std::round(to.x()), std::round(to.y()));
-        } else if (i % 5 == 0) {
-            from = QPointF(std::round(from.x() * 2) / 2, std::round(from.y() * 2) / 2);
-            to = QPointF(std::round(to.x() * 2) / 2, std::round(to.y() * 2) / 2);
-        }
-        lines.emplace_back(from, to);
+        // The grid changes only after all six cases have had their turn, so it cannot fall into
+        // step with them. On half pixels the drawing has to choose a side. A tiny line mostly
+        // loses its length when it is rounded.
+        const Grid grid = kGrids[i / 6 % 3];
+        lines.emplace_back(snapped(from, grid), snapped(to, grid));
     }
     return lines;
 }
@@ -85,7 +111,7 @@
                 theirs.setPen(pen);
                 // Drawn once from the generator and handed to both painters, so the two always get
                 // equal lines.
-                const std::vector<QLineF> lines = randomLines(random, 40);
+                const std::vector<QLineF> lines = randomLines(random, kLinesPerRun);
                 drawSolidLines(mine, pen, lines.data(), static_cast<int>(lines.size()));
                 theirs.drawLines(lines.data(), static_cast<int>(lines.size()));
                 // ASSERT_EQ returns from the lambda only, which ends the remaining runs of this
@@ -93,6 +119,37 @@
                 ASSERT_EQ(mine.pen(), painterPen) << "the painter's own pen is left as it was";
             }
         });
+}
+
+// Takes the grids of all lines of one length; each grid must have more than a fifth of them. One
+// line would not do, as a line across the picture is now and then short by chance.
+void expectEveryGrid(const std::vector<Grid>& seen, const char* length) {
+    for (Grid grid : kGrids)
+        EXPECT_GT(5 * std::count(seen.begin(), seen.end(), grid), static_cast<int>(seen.size()))
+            << length << " lines on grid " << static_cast<int>(grid);
+}
+
+TEST(SolidLinesTest, ShortFarAndCrossingLinesComeOnEveryGrid) {
+    // Only a far line can end more than 20 + 12 pixels outside the picture.
+    const QRectF reachable(-32, -32, kSide + 64, kSide + 64);
+    std::vector<Grid> shortLines;
+    std::vector<Grid> farLines;
+    std::vector<Grid> crossingLines;
+    std::mt19937 random(1);
+    for (int run = 0; run < 60; ++run)
+        for (const QLineF& line : randomLines(random, kLinesPerRun)) {
+            // A short line stays below 19 pixels even when rounded. Lines of a pixel or less are
+            // mostly the tiny ones and those of no length, and are not counted.
+            if (!reachable.contains(line.p2()))
+                farLines.push_back(gridOf(line));
+            else if (line.length() > 20)
+                crossingLines.push_back(gridOf(line));
+            else if (line.length() > 1)
+                shortLines.push_back(gridOf(line));
+        }
+    expectEveryGrid(shortLines, "short");
+    expectEveryGrid(farLines, "far");
+    expectEveryGrid(crossingLines, "crossing");
 }
 
 TEST(SolidLinesTest, CopiedPensGiveThePaintersPixels) {
